When the backend double misbehaves, our integration tests say too little about why. A missing state file and a blank one give the same message, a failed transfer names just the path, and a control call that the double refuses with an error status passes unnoticed, so a test carries on without the set-up it asked for. Make these failures explain themselves: name the state file at fault, give libcurl's reason along with the end of the double's log, and make a refused control call throw with its status and answer. Plain requests must still hand error statuses back to the test.

There are three points where this code meets the backend double, and each of them hides the cause when something goes wrong. The constructor reads two state files, request performs a transfer, and control sends set-up commands. The first two do throw, but with a message that leaves out what the code already knows. The third does not look at the status at all, which is the most serious of the three because the test keeps running.

In the constructor, readTrimmed returns an empty string both for a file that does not open and for a file whose first line is empty. The constructor then tests url_ and key_ together and throws one fixed text. Suppose MORROWLY_DOUBLE_STATE is /tmp/double, the url file is fine and the key file does not exist. The present message is "the backend double is not running", which points at neither the file nor the folder. With the new lines it becomes "the backend double is not running: cannot open /tmp/double/key", and a file with a blank first line is reported as such.

I put these checks inside readTrimmed rather than in the constructor, because that function is where the difference between the two cases still exists. Once it has returned an empty string, the constructor can no longer tell them apart. The combined check in the constructor then has nothing left to catch, so it goes. The exception type stays std::runtime_error and the old text remains the start of the message, so anything that matches on that beginning still matches.

In request, a result other than CURLE_OK produces "the backend double did not answer " followed by the path, and the value of rc is dropped. A refused connection and an expired timeout therefore read the same, although they call for different remedies. libcurl can write a specific description into a buffer given through CURLOPT_ERRORBUFFER, so I register one as soon as the handle exists. Not every failure fills that buffer. I start it as an empty string and fall back to curl_easy_strerror(rc) when it is still empty after the transfer.

The buffer has to stay valid for as long as the handle may write to it. It is a local array in request, and curl_easy_cleanup runs before the function either throws or returns normally, so the lifetime is right. The throw also stays after the header list and the handle are freed, which means that building a longer message does not introduce a leak on that path. I also check the result of curl_easy_init. Without that check, a null handle ends up as a claim that the double did not answer, when in fact nothing was sent.

libcurl's reason covers only the client side. If the double stops in the middle of a run, the useful evidence is what it handled last, and log() already reads that from the state folder. I append the last five lines, each indented on its own line. Five is a judgement: enough to see whether the request arrived, without flooding the test output. If the log is empty or missing, lastLines returns an empty string and the heading for that section is left out as well.

control currently returns whatever request returns and passes no status pointer. The header's faults and settings helpers discard that result, so an error status from the double disappears completely there. Take a misspelled path such as /_double/fault, and suppose the double answers 404 with {"error":"unknown path"}. Today the call returns that object and the test goes on with no fault installed, so it may even pass for the wrong reason. With the new lines it throws "the backend double refused /_double/fault with status 404: " followed by the JSON.

I considered making request throw on error statuses, which would cover control without extra code there. That would be wrong for its other use. request is the plain second client for tests, and its optional status parameter exists so that a test can look at a rejection. Only control has the meaning of set-up that must succeed, so the check belongs in control. It accepts 200 to 299 and treats everything else as a refusal, including redirects, because request does not tell libcurl to follow them.

The refused answer needs some care before it goes into a message. request parses without exceptions, so a body that is empty or not JSON arrives as a discarded value, and I describe that case in words instead of dumping it. Longer answers are cut to 300 characters. I dump with ASCII escapes so that the cut cannot fall in the middle of a multi-byte character.

The visible change for callers is that control can now throw where it used to return an error answer. The calls I know of confirm an address, expire tokens, set faults or settings and read the stats, and none of them has a reason to expect a refusal. It still has to be checked that the double answers all of these with a 2xx status, which is probably so. A successful call keeps its method, its body and its return value, and stats is still the one GET.

A test should pin down several things. A state folder without a key file should give a message that contains the path of that file, and one with a blank url file should give the other wording. A url that points at a closed port should give a message with the path, the method and a non-empty reason. An unknown control path should throw with its status, provided the double rejects unknown paths, while the same path sent through request should return normally and fill in status.

@@ -2,8 +2,9 @@
  * Drives the backend double that the test fixture started. The constructor reads the double's URL
  * and key from files in the folder named by MORROWLY_DOUBLE_STATE. request sends one blocking
  * libcurl request carrying that key and an optional bearer token. control routes the double's own
- * /_double/ endpoints through request, and log reads the double's request log from the same
- * folder. uniqueEmail makes addresses that don't collide between tests.
+ * /_double/ endpoints through request and throws when the double refuses one. log reads the
+ * double's request log from the same folder. uniqueEmail makes addresses that don't collide
+ * between tests.
  */
 #include "backend_double.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +21,38 @@
 namespace morrowly::integration {
 namespace {
 
-// Only the first line is kept, so a trailing newline is left out. A missing file leaves the text
-// empty, which the constructor rejects.
+// Only the first line is kept, so a trailing newline is left out. A missing file and a blank one
+// both throw, each with a message that names the file.
 std::string readTrimmed(const std::string& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("the backend double is not running: cannot open " + file);
   std::string text;
   std::getline(in, text);
+  if (text.empty()) throw std::runtime_error("the backend double is not running: blank first line in " + file);
   return text;
+}
+
+// The last count lines of text for an error message, each on an indented line of its own. Empty
+// text gives an empty string.
+std::string lastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// An answer shortened for an error message. Non-ASCII text is escaped, so the cut never splits a
+// character.
+std::string excerpt(const nlohmann::json& answer) {
+  if (answer.is_discarded()) return "the answer is not JSON";
+  constexpr size_t limit = 300;
+  const std::string text = answer.dump(-1, ' ', true);
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
 // libcurl write callback: appends each chunk to the string given through CURLOPT_WRITEDATA. It
@@ -43,13 +70,15 @@
   state_ = state;
   url_ = readTrimmed(state_ + "/url");
   key_ = readTrimmed(state_ + "/key");
-  // An empty URL or key means the state files were missing or blank.
-  if (url_.empty() || key_.empty()) throw std::runtime_error("the backend double is not running");
 }
 
 nlohmann::json BackendDouble::request(const std::string& method, const std::string& path, const nlohmann::json& body,
                                       const std::string& token, long* status) const {
   CURL* curl = curl_easy_init();
+  if (!curl) throw std::runtime_error("libcurl could not create a handle for " + path);
+  // libcurl describes a failed transfer here, so the buffer must stay valid until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   std::string answer;
   // A null body sends no payload. text must outlive curl_easy_perform, because libcurl does not
   // copy CURLOPT_POSTFIELDS data.
@@ -75,7 +104,14 @@
   // Freed before the possible throw, so a failed request leaks neither the list nor the handle.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error("the backend double did not answer " + path);
+  if (rc != CURLE_OK) {
+    std::string message = "the backend double did not answer " + path + " (" + method + "): ";
+    // Not every failure fills detail. The general text for the code then takes its place.
+    message += detail[0] ? detail : curl_easy_strerror(rc);
+    const std::string tail = lastLines(log(), 5);
+    if (!tail.empty()) message += "\nlast lines of its log:" + tail;
+    throw std::runtime_error(message);
+  }
   if (status) *status = code;
   // Parsing without exceptions means an empty or non-JSON answer becomes a discarded value instead
   // of throwing.
@@ -85,8 +121,16 @@
 nlohmann::json BackendDouble::control(const std::string& path, const nlohmann::json& body) const {
   // /_double/stats is the only GET, and its body is dropped. Every other path is POSTed with the
   // given body.
-  return request(path == "/_double/stats" ? "GET" : "POST", path, path == "/_double/stats" ? nlohmann::json() : body,
-                 "");
+  const bool stats = path == "/_double/stats";
+  long status = 0;
+  const nlohmann::json answer =
+      request(stats ? "GET" : "POST", path, stats ? nlohmann::json() : body, "", &status);
+  // A refused call would leave the test running without the set-up it asked for.
+  if (status < 200 || status > 299) {
+    throw std::runtime_error("the backend double refused " + path + " with status " + std::to_string(status) + ": " +
+                             excerpt(answer));
+  }
+  return answer;
 }
 
 std::string BackendDouble::log() const {
